SMS sending, the three restores and the media backup misread an agent message that a socket read cuts in two. An SMS exchange can end early as a success, a progress report can reach the screens unfinished, and a cut error reply can be delivered as a media file. These exchanges should recognise the agent's messages wherever a read cuts them. In SMS sending and the restores, messages that arrive together should be handled one by one, in order, and a message that outgrows the longest accepted reply without ending should fail the exchange. An exception reply should still fail at once.

The agent talks in messages that each end in "$", but a TCP read can stop anywhere. The SMS and restore handlers work per read: they ask `m_window` whether a marker ends in the newest chunk, and then they treat that chunk as the message. `ChunkWindow` does find a marker that a read cut in two. What is missing is the rest of the message, so the reply that goes to the screens is whatever piece happened to arrive last.

The SMS exchange suffers most. Suppose the agent reports `{"current":1}$` and the reads deliver `{"current":1` and then `}$`. The first read contains `{"current":`, so today a step with the unfinished text goes out and a poll is scheduled. In the second read the progress marker is already old, and the only test that matches is the one for `}$`. The handler then calls `finish(false, true)` with the reply `}$`, so the exchange ends as a success while the message may still be on its way.

The ready handshake has the same problem. The present test looks for `{"state":"ready"}` without its "$". If the "$" arrives alone in the next read, the SMS text has already been sent, and the lone "$" completes `}$` in the window. The exchange finishes with "$" as its reply. With whole messages, nothing happens until the "$" is there; then the SMS text is sent once and the exchange stays open.

The restores do not end early, but they lose numbers. With `{"current":` followed by `16666}$`, today's first read emits `{"current":` as progress and asks again. The second read matches none of the markers, so the number never reaches a screen. Under the new handling the first read only stores its bytes, and the second completes `{"current":16666}$`, which is emitted whole and followed by one query.

`APMediaBackup` checks for markers only while its reply is empty, which rightly protects file bytes that happen to look like protocol text. However, a first read of `{"state":"er` makes the reply non-empty without being an error. The following `ror"}$` is then appended unchecked, and its "$" ends the exchange successfully, with the error text in place of the file. A done marker cut in the same way also becomes a file.

For SMS sending and the restores I want one helper, `takeMessages`, that joins a read to the unfinished message and returns each message the read completes. The unfinished part needs a place between reads, and `result().reply` can hold it. A reply that ends in "$" is a message already dealt with, while one that does not is still arriving. An escaped message has no "$" other than its last byte, so this distinction is reliable and needs no extra state in the thread classes.

`AgentMessageFramer` already cuts a stream into messages, and I considered using it. It would need an object per thread that survives from read to read, which means changing the class declarations. It also discards its buffer when it meets an error marker, whereas these exchanges pass the agent's error text on in their failed result. Buffering in the reply keeps that text and leaves the declarations as they are.

Handling messages one by one also settles reads that carry several of them. Today an SMS read with `{"current":3}${"state":"error"}$` matches the progress branch first, so the error is swallowed and another poll follows. In the new loop the step for `{"current":3}$` goes out first, and then the exchange fails with `{"state":"error"}$` as its reply. A restore given the same read already fails today, but it now reports the progress before the failure, and the failure carries only the error message.

Sending a query for every message would be risky. If the agent answers a query with a done marker and a progress report together, two queries would come back for one, and the number would grow with each round. I therefore collect the wish to ask in a flag and send at most one query per read. In a restore, a ready message resets the flag, because the file answers what came before it. In the SMS exchange, an end report in the read suppresses the poll, as it does now.

The exception reply needs separate care. Its marker is only a beginning, `{"error":"Exception:`, and today the exchange fails as soon as that has arrived. Waiting for the "$" could turn a prompt failure into a long silence. After the complete messages are handled, I keep the `m_window.hasError()` test for the unfinished rest. The failed result then holds everything received of that message, including a part from an earlier read.

Storing unfinished messages creates a duty that the per-chunk code did not have, because it replaced the reply on almost every read. An agent that never sends "$" could now fill memory. The media exchange already gives up beyond `agentTimeLimits().replyMaxBytes` and clears its reply, so the SMS and restore exchanges follow the same rule for an unfinished message. A rest of exactly that size is still accepted, since the comparison is strictly greater.

In the media exchange the reply must stay one continuous run of bytes, so `takeMessages` does not fit there. What I need is to know whether the bytes so far could still become a marker: any number of whole done markers, followed by the beginning of a done, error or exception marker. While that holds, the checks run on the joined bytes and the exchange waits. A file that starts with `{` loses nothing, because its next byte that fits no marker lets it continue as a file. The test copies at most one marker length plus one byte at a time, so it stays cheap once the reply is large.

One difference deserves attention. The end report and the SMS ready message were accepted without their "$", and they now wait for it. The agent's protocol describes both with the "$", so a conforming agent is at most one read later. If an exchange times out in the middle of a message, its result probably carries the unfinished text, much as it carries the latest fragment today.

Tests should feed each SMS and restore message cut at every byte position and expect the same steps, replies and sent commands as for the uncut message. Further cases are progress followed by an error in one read, a done marker with a progress report producing a single query, and an exception reply without its "$" failing at once. For the media exchange, done and error markers cut at every position should give no result and a failure respectively. A file beginning with `{"state":` and then other text must arrive unchanged, and a small `replyMaxBytes` should show an endless SMS or restore message failing with an empty reply.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -41,9 +42,49 @@
     return std::memchr(bytes.constData(), '$', size_t(bytes.size())) != nullptr;
 }
 
+// Joins a read to the unfinished message the reply holds and returns the messages it completes, in
+// order, each with its "$"; the start of the next one stays in the reply. A reply that ends in "$"
+// is a message already dealt with and gives way to the new bytes.
+QList<QByteArray> takeMessages(QByteArray *reply, const QByteArray &chunk)
+{
+    if (reply->endsWith('$'))
+        reply->clear();
+    const int scanFrom = reply->size();
+    reply->append(chunk);
+    QList<QByteArray> messages;
+    int begin = 0;
+    for (int end = reply->indexOf('$', scanFrom); end >= 0; end = reply->indexOf('$', begin)) {
+        messages.append(reply->mid(begin, end + 1 - begin));
+        begin = end + 1;
+    }
+    reply->remove(0, begin);
+    return messages;
+}
+
+// Whether a message has outgrown the longest reply taken before its "$" came.
+bool isTooLong(const QByteArray &unfinished)
+{
+    return unfinished.size() > agentTimeLimits().replyMaxBytes;
+}
+
 bool onlyDoneMarkers(const QByteArray &chunk)
 {
     return QByteArray(chunk).replace(bytesOf(agentStateDone), QByteArray()).isEmpty();
+}
+
+// Whether a reply's first bytes may still turn out to be a marker: nothing but whole done markers
+// and the start of one more marker has come.
+bool mayBecomeMarker(const QByteArray &start)
+{
+    const QByteArray done = bytesOf(agentStateDone);
+    int from = 0;
+    while (start.mid(from, done.size()) == done)
+        from += done.size();
+    for (const QByteArray &marker : {done, bytesOf(agentStateError), bytesOf(agentErrorPrefix)}) {
+        if (marker.startsWith(start.mid(from, marker.size() + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,32 +124,48 @@
 void APSmsSend::handleChunk(const QByteArray &chunk)
 {
     m_window.feed(chunk);
-    if (m_window.has(QByteArrayLiteral("{\"state\":\"ready\"}"))) {
-        slotSocketSendData(request().arguments.value(1));
-        return;
-    }
-    if (m_window.has(endReportMarker())) {
-        result().reply = chunk;
-        emitStep(false);
-        slotSocketSendData(agentFinishCmd);
-        return;
-    }
-    if (m_window.has(bytesOf(agentStateDone)) || m_window.has(currentMarker())) {
-        result().reply = chunk;
-        emitStep(false);
-        // Asks again after a pause, in this thread (the socket lives here).
-        if (QTcpSocket *s = socket())
-            QTimer::singleShot(agentTimeLimits().smsPollMs, s, [this] { slotSocketSendData(agentProgressQueryCmd); });
-        return;
-    }
+    const QList<QByteArray> messages = takeMessages(&result().reply, chunk);
+    const QByteArray rest = result().reply;
+    bool poll = false;
+    bool ended = false;
+    for (const QByteArray &message : messages) {
+        if (message.contains(QByteArrayLiteral("{\"state\":\"ready\"}"))) {
+            slotSocketSendData(request().arguments.value(1));
+            continue;
+        }
+        result().reply = message;
+        if (containsAgentError(message)) {
+            finish(true, true);
+            return;
+        }
+        if (message.contains(endReportMarker())) {
+            ended = true;
+            emitStep(false);
+            slotSocketSendData(agentFinishCmd);
+        } else if (message.contains(bytesOf(agentStateDone)) || message.contains(currentMarker())) {
+            poll = true;
+            emitStep(false);
+        } else if (message.endsWith("}$") || message.endsWith("]$")) {
+            finish(false, true);
+            return;
+        }
+    }
+    if (!rest.isEmpty())
+        result().reply = rest;
+    if (isTooLong(rest)) {
+        result().reply.clear();
+        finish(true, true);
+        return;
+    }
+    // An exception reply counts from its start on, before its "$" has come.
     if (m_window.hasError()) {
-        result().reply = chunk;
-        finish(true, true);
-        return;
-    }
-    result().reply = chunk;
-    if (m_window.has(QByteArrayLiteral("}$")) || m_window.has(QByteArrayLiteral("]$")))
-        finish(false, true);
+        finish(true, true);
+        return;
+    }
+    // Asks again after a pause, once per read, in this thread (the socket lives here).
+    QTcpSocket *s = socket();
+    if (poll && !ended && s)
+        QTimer::singleShot(agentTimeLimits().smsPollMs, s, [this] { slotSocketSendData(agentProgressQueryCmd); });
 }
 
 // ---- Restores
@@ -145,31 +202,51 @@
         return;
     }
     m_window.feed(chunk);
-    if (m_window.hasError()) {
-        result().reply = chunk;
-        finish(true, true);
-        return;
-    }
-    result().reply = chunk;
-    if (m_window.has(bytesOf(agentStateReady))) {
-        if (!m_file.isEmpty())
-            writeBytes(m_file);
-        m_file.clear();
-        return;
-    }
-    if (m_window.has(endReportMarker())) {
-        result().reply = "{\"current\":" + QByteArray::number(m_itemCount) + "}$";
-        emit signalRecieveMsg(false, result());
-        result().reply = chunk;
-        finish(false, true);
-        return;
-    }
-    const bool progress = m_window.has(currentMarker());
-    if (progress || m_window.has(bytesOf(agentStateDone))) {
+    const QList<QByteArray> messages = takeMessages(&result().reply, chunk);
+    const QByteArray rest = result().reply;
+    bool ask = false;
+    for (const QByteArray &message : messages) {
+        result().reply = message;
+        if (containsAgentError(message)) {
+            finish(true, true);
+            return;
+        }
+        if (message.contains(bytesOf(agentStateReady))) {
+            if (!m_file.isEmpty())
+                writeBytes(m_file);
+            m_file.clear();
+            // The file answers whatever came before it in this read.
+            ask = false;
+            continue;
+        }
+        if (message.contains(endReportMarker())) {
+            result().reply = "{\"current\":" + QByteArray::number(m_itemCount) + "}$";
+            emit signalRecieveMsg(false, result());
+            result().reply = message;
+            finish(false, true);
+            return;
+        }
+        const bool progress = message.contains(currentMarker());
         if (progress)
             emit signalRecieveMsg(false, result());
+        if (progress || message.contains(bytesOf(agentStateDone)))
+            ask = true;
+    }
+    if (!rest.isEmpty())
+        result().reply = rest;
+    if (isTooLong(rest)) {
+        result().reply.clear();
+        finish(true, true);
+        return;
+    }
+    // An exception reply counts from its start on, before its "$" has come.
+    if (m_window.hasError()) {
+        finish(true, true);
+        return;
+    }
+    // One query per read: a query for each message would multiply them with every round.
+    if (ask)
         slotSocketSendData(agentProgressQueryCmd);
-    }
 }
 
 APSmsImport::APSmsImport()
@@ -284,19 +361,22 @@
 
 void APMediaBackup::handleChunk(const QByteArray &chunk)
 {
-    if (result().reply.isEmpty()) {
-        // Markers count only before the file's bytes begin: a file may hold any text.
-        if (onlyDoneMarkers(chunk)) {
+    // Markers count only before the file's bytes begin: a file may hold any text. The start of a
+    // marker that a read cut is not taken for file bytes until the next read decides.
+    const bool fileBegun = !mayBecomeMarker(result().reply);
+    result().reply += chunk;
+    if (!fileBegun) {
+        if (onlyDoneMarkers(result().reply)) {
             finish(false, false);
             return;
         }
-        if (containsAgentError(chunk)) {
-            result().reply = chunk;
+        if (containsAgentError(result().reply)) {
             finish(true, true);
             return;
         }
-    }
-    result().reply += chunk;
+        if (mayBecomeMarker(result().reply))
+            return;
+    }
     if (result().reply.size() > agentTimeLimits().replyMaxBytes) {
         result().reply.clear();
         finish(true, true);
